The two tests of the feedback topic refresh cannot tell some wrongly accepted replies from ignored ones. Their 404 replies have bodies that are rejected whatever the status, and the malformed "27; DROP" begins with the identifier already stored. Make these cases fail when such a reply is taken, and also check that a valid reply still replaces the identifier after ignored ones.

Both tests store "27" first and then send replies that must leave it alone. That only proves something if a wrongly accepted reply would leave a different value behind, and several of the present replies would not. The 404 cases send "Not Found" and "<html>Not Found</html>", which contain no plain number, so the body rule rejects them even if the refresh ignored the status. The malformed body is "27; DROP", whose leading digits equal the stored identifier.

Two faulty implementations show the gap. If the refresh dropped its status check, a 404 with "Not Found" would still be refused for its body, and the getter would answer "27" as expected. With a 404 carrying "31\n", the same fault stores "31", and the next getter call fails against "27". If parsing stopped at the first non-digit, "27; DROP" would store "27" again and pass unnoticed, whereas "31; DROP" would store "31" and fail. The correct program ignores all of these replies, because a reply counts only with status 200 and a body of digits with optional surrounding white space.

The fake-fetcher test has a second weakness. It indexes `pending[1]`, and later `pending[0]` after a clear, without checking that the getter queued another completion. If a call started no fetch, the test would read past the end of the vector instead of reporting a failure. It also sends two bad replies through one completion and checks only once, so a failure would not say which reply caused it. I put the ignored replies in a small table and hand each one to the completion from the latest getter call, after asserting that the number of completions matches the number of calls. The getter is then checked after each reply, with the status and body in the failure message. The plain "Not Found", empty and "<html>" bodies stay in the table, joined by a reply with status 0, which is what the fetcher reports when no answer came.

After the table, a valid "31\n" with status 200 should make the getter answer "31". This shows that ignored replies do not block later refreshes, and that a stored identifier can be replaced as well as set for the first time. The count starts at 2 because two getter calls come before the table, and it grows by one per row.

Another option is to add more rows to a direct check of `topicIdFromReply`, but that would not exercise the path from a completion to the stored value, which is where these tests are weak. In the mock server test I change only the bodies and explain the choice of number. It still makes the same getter calls, so the expected request count does not move. Nothing in the program itself needs to change, since the new expectations follow from the documented rule for replies.

@@ -227,16 +227,23 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("TunorinReportTopicId"_ns)->utf8(), "27");
     EXPECT_EQ(settings_->TunorinReportTopicId(), "27");
 
-    // Replying 404 to the second call's fetch leaves the stored value as it was.
-    pending[1](404, NSData::dataWithBytes(std::string_view("Not Found")).get());
-    // After the clear, the next getter call queues a new fetch, so `pending[0]` becomes that
-    // call's completion. The same completion is then invoked twice, with two bad replies, and
-    // neither changes the stored "27".
-    pending.clear();
-    EXPECT_EQ(settings_->TunorinReportTopicId(), "27");
-    pending[0](200, NSData::dataWithBytes(std::string_view("")).get());
-    pending[0](200, NSData::dataWithBytes(std::string_view("<html>")).get());
-    EXPECT_EQ(settings_->TunorinReportTopicId(), "27");
+    // Each of these replies must be ignored. Those with digits carry "31" and not the stored "27",
+    // so taking one by mistake would show in the next answer. Each reply goes to the fetch that
+    // the latest getter call started; two calls were made so far.
+    const std::pair<NSInteger, const char*> ignored[] = {
+        {404, "Not Found"}, {404, "31\n"}, {0, "31"}, {200, ""}, {200, "<html>"}, {200, "31; DROP"}};
+    size_t calls = 2;
+    for (const auto& [status, body] : ignored) {
+        ASSERT_EQ(pending.size(), calls) << status << " " << body;
+        pending.back()(status, NSData::dataWithBytes(std::string_view(body)).get());
+        EXPECT_EQ(settings_->TunorinReportTopicId(), "27") << status << " " << body;
+        ++calls;
+    }
+
+    // A valid reply after the ignored ones still replaces the stored value.
+    ASSERT_EQ(pending.size(), calls);
+    pending.back()(200, NSData::dataWithBytes(std::string_view("31\n")).get());
+    EXPECT_EQ(settings_->TunorinReportTopicId(), "31");
 }
 
 // Making the shared instance runs a reset and one topic refresh. A second `sharedInstance` call
@@ -280,12 +287,14 @@
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return finished == 1; }));
     EXPECT_EQ(defaults->stringForKey("TunorinReportTopicId"_ns)->utf8(), "27");
 
-    server.state().setTopicFile("<html>Not Found</html>", 404);
+    // The body alone would be valid, so only the status makes this reply one to ignore. Its number
+    // differs from the stored one, so that storing it would show.
+    server.state().setTopicFile("31\n", 404);
     EXPECT_EQ(settings_->TunorinReportTopicId(), "27");
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return finished == 2; }));
     // Text beginning with digits but followed by anything else is rejected like any other
-    // non-digit body, so "27" stays stored.
-    server.state().setTopicFile("27; DROP", 200);
+    // non-digit body, so "27" stays stored and the leading "31" is not taken.
+    server.state().setTopicFile("31; DROP", 200);
     EXPECT_EQ(settings_->TunorinReportTopicId(), "27");
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return finished == 3; }));
     EXPECT_EQ(defaults->stringForKey("TunorinReportTopicId"_ns)->utf8(), "27");
